When a replay is played back, a recorded setting made of several numbers may hold too few numbers, too many, or an entry that is not a number. Today the game accepts such a line without a word, and the run may later drift from the recording with no clue why. Playback should say which setting is at fault and what is wrong with it. The values used must stay as they are.

ReplayNumbers joins the game's values into a text, passes it through ReplaySetting, and then splits whatever comes back. During playback that text may be the recorded one, which comes from a file that people can edit by hand. The loop stops silently when the text runs out, silently ignores anything after the last number it needs, and stores whatever ReadSettingNumber returns, which is 0 when it finds no digits. None of these cases leaves a trace. If play later parts from the recording, the failure shows up far from the setting that caused it.

I keep the tolerance and add only messages. The contract of ReplayNumbers says that a number the recorded line lacks keeps its value, so refusing such a line would break replays that load today. Returning a status would change the interface for callers that now ignore any result, for instance the one that passes "level" with two values and a space as separator. SayAboutReplay already writes a line to a stream and to the log, so I use it with stderr. I don't test for playback mode: outside playback the text is the one just built from the values, so it always holds exactly count readable numbers and no message can appear. The same is true when the replay lacks the setting and the game's own value is kept.

Take count 3 with starting values 1, 2 and 3. The recorded text "5,7" gives 5, 7 and 3 today, with no message. The values stay the same, but the run now says that the setting holds 2 of the 3 numbers the game reads and that the rest keep their values. The text "5,x,9" gives 5, 0 and 9 both before and after, and now there is a message that place 2 has no number and 0 is used. With "5,7,9,2" the last number is still dropped, but the message says that the setting holds more than 3 numbers.

The check for a missing number has to agree with ReadSettingNumber, which skips leading spaces, accepts one optional sign and then reads digits up to the first other character. HoldsNumber follows the same steps, so "-5" and "5x" raise no message, while "x5" and an empty entry do. A single trailing separator, as in "5,7,9,", is not counted as an extra number, because at then equals the size of the text. An empty recorded text is reported as holding 0 of the numbers. One line can produce two messages, for example when an entry is unreadable and the line is also short, and both are useful.

The loop counter has to outlive the loop so that the shortfall can be measured, so it becomes taken, declared before the loop. A test should play back a short, a long and an unreadable line, and check both the resulting values and the message for each. It should also check that a well-formed line, and a setting the replay does not hold, produce no message. Any test that compares the whole of stderr for a replay with a malformed line would notice the new text, which still has to be checked.

@@ -62,6 +62,19 @@
     }
 }
 
+// Whether ReadSettingNumber finds a digit to read in `text`; without one it gives 0.
+static bool HoldsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Says what is wrong with a recorded line of numbers. The run goes on all the same, so this is
+// the hint to why it may part from the recording later.
+static void SayNumbersTrouble(const std::string& name, const std::string& what) {
+    SayAboutReplay(stderr, "the replay's setting \"" + name + "\" " + what);
+}
+
 void ReplayNumbers(const std::string& name, int* values, int count, char separator) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -70,14 +83,29 @@
     }
     ReplaySetting(name, text);
     size_t at = 0;
+    int taken = 0;
     // A short text leaves the remaining values alone: with count 3, "5,7" sets the first two, then
     // at is 4, past the size of 3, and the loop stops.
-    for (int i = 0; i < count && at < text.size(); ++i) {
+    for (; taken < count && at < text.size(); ++taken) {
         // The clamp matters for the last number: find gives npos there, and npos + 1 would wrap to
         // 0 and read the text again from its start.
         const size_t end = std::min(text.find(separator, at), text.size());
-        values[i] = ReadSettingNumber(text.substr(at, end - at));
+        const std::string number = text.substr(at, end - at);
+        if (!HoldsNumber(number)) {
+            SayNumbersTrouble(
+                name, "has no number in place " + std::to_string(taken + 1) + ": 0 is used");
+        }
+        values[taken] = ReadSettingNumber(number);
         at = end + 1;
+    }
+    // Only a recorded text can misfit: the one built above holds exactly count numbers.
+    if (taken < count) {
+        SayNumbersTrouble(name, "holds " + std::to_string(taken) + " of the " +
+                                    std::to_string(count) +
+                                    " numbers the game reads: the rest keep their values");
+    } else if (at < text.size()) {
+        SayNumbersTrouble(name, "holds more than the " + std::to_string(count) +
+                                    " numbers the game reads: the rest are left out");
     }
 }
 
